The metadata fuzz target tests whether lookups succeed and whether texts fit their buffers, but hardly ever whether the text is right. A lookup that returned a later statement's value, the text of another track or language, or a value cut too short would pass, as would an overlong title hidden by the next lookup. Please have the target hold the texts that lookups return against the statements in the store, including stored order, the exact cut and the value staying untouched when nothing matches. Arbitrary blobs must remain acceptable input, and no present check may get weaker.

The fuzz target parses arbitrary bytes into a store and then runs the lookups on it. For the texts that come back, the present checks ask two things: whether a matchable statement is found at all, and whether the value is shorter than textCapacity, or castNameCapacity for a cast name. Neither question looks at the content of the value. A fuzzer only reports what a check can notice, so a lookup that picks the wrong statement goes through silently, however many inputs are tried.

checkSelfLookups shows this most clearly. Its comment says that the value may be an earlier statement's, and the code takes that as a reason not to look at the value. Yet the store holds everything needed to say which statement it has to be. lookup() promises the first statement in stored order with a subject of kind 1 or 2, an equal subject, a predicate that begins with the property and an equal language tag. That rule is short enough to write a second time as a plain search and to compare with the real answer.

Take a store with two statements that share the subject "#track/00dc", the predicate and the language "x-default", with the values "A" and "B". The self lookup of the second statement should give "A". Today a lookup that gave "B" would also pass, because the result is Found and one code unit is less than 256. With the comparison, firstMatch returns the first statement, the expected value is "A", and "B" aborts the run.

The cut has the same weakness. For an object value of 300 code units, lookup() has to return the first 255, because the capacity of 256 counts a terminator. The present check accepts any length up to 255, so a value cut at 200 passes. Comparing with cutValue, which takes the first capacity - 1 code units, accepts only the 255 units that the promise describes.

runDialogLookups has a further problem of its own. Title and Rights are looked up one after the other into the same value, and the size is checked once afterwards. If the title came back too long and the rights text then replaced it, nobody would see it. The same happens to the codec name, the codec version and the codec settings, where a single size check follows all of those lookups. Each found text therefore needs a check directly after its own lookup.

For the dialog lookups I cannot repeat the exact search in the same way, because this target does not spell out the property URIs. I could copy them in, but then the test would carry a second list that has to follow the first. A weaker statement is enough here and needs no URIs: a text that was found must be the cut value of some statement with the right kind of subject and the requested language. Where the lookup fixes the subject, that subject must match as well. This catches text from another track, another language or a previous lookup unless the store happens to hold the same text in a fitting statement too.

The subjects follow from what the lookups promise. A track text belongs to "#track/" plus the track, and codec settings add a slash and the index in decimal without leading zeros. For the indices 0, 1 and 255 the expected subjects are "#track/00dc/0", "#track/00dc/1" and "#track/00dc/255". std::to_string gives exactly those digits, and appending them to a UTF-16 string is safe because they are ASCII. Movie texts and cast names use defaultLanguage, while the localized texts use the language that was passed in. For these three I leave the subject open.

The exact search runs only if the statement has both a subject and a predicate. Without a subject, lookup() searches across subjects, and whether a statement of kind 1 or 2 whose subject text is absent counts there is not something I want the test to decide. An empty property is a similar corner. Leaving both out keeps the new checks to promises that are clearly stated, and the lookup call itself still runs for such statements, so a crash there is still noticed.

Statements that cannot match themselves do become useful, though. A statement with a subject of kind 3 can share its subject, predicate and language with another statement of kind 1, and then the lookup must find that other one. If there is no such statement, the answer must be NotFound. A statement without a language tag must also lead to NotFound, since a lookup for the empty language finds nothing, so answersFor rejects an empty language explicitly.

When nothing is found, lookup() also promises to leave the value as it was. An empty string as the starting value cannot show the difference between a value left alone and a value cleared. I therefore start each self lookup from a recognisable text and require it to be there afterwards if firstMatch finds no statement. I ask this only of lookup() itself, where the promise is explicit, and not of the dialog's text lookups.

The existing checks stay where they are. The matchable condition still demands Found independently of the new search, so a mistake in firstMatch cannot quietly loosen it. The size checks remain too, although for a found text the comparison with a cut value already implies the limit. For cast names I use castNameCapacity, so a name is compared with the first 31 code units of a statement's value.

Cost matters in a fuzz target, but the order of growth in checkSelfLookups stays quadratic. Each self lookup presumably scans the store already, and the comparison adds a second scan of at most 1024 statements. The cast check adds one scan for each name, with at most 128 names per role. The scans compare kinds, subjects and languages before values, so most statements probably drop out early.

The checks need to hold for every blob, damaged ones included, so they refer only to what the store contains after parsing and never to what the input was meant to say. The inputs worth having in mind are duplicate statements, a longer predicate ahead of its own beginning, values around 255 code units, and equal texts under different tracks or languages. The comments that speak only of limits, or say that only matchable answers are checked, have to change along with this, since they would no longer be true.

@@ -1,17 +1,21 @@
 // The fuzz target of the metadata reader: parses the input as a metadata blob,
 // runs every lookup of the Video Information dialog on the store and checks
-// what the reader promises. A broken promise aborts, so libFuzzer (and the
+// what the reader promises; the texts that lookups find are held against the
+// statements of the store. A broken promise aborts, so libFuzzer (and the
 // seed replay of the normal test run) reports it like a crash.
 
 #include "video-info/BlobParser.h"
 #include "video-info/PropertyLookups.h"
 #include "video-info/StatementStore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +29,45 @@
         std::fprintf(stderr, "metadata reader broke its promise: %s\n", promise);
         std::abort();
     }
+}
+
+// Whether a lookup for this subject (any, when absent) and language may answer with the statement,
+// as far as the predicate allows. Restates the rules of lookup() and must follow them.
+bool answersFor(const Statement& s, std::optional<std::u16string_view> subject, std::u16string_view language)
+{
+    return (s.subjectKind == 1 || s.subjectKind == 2) && (!subject || (s.subject && *s.subject == *subject)) &&
+           !language.empty() && s.objectLanguage == language;
+}
+
+// The object value as a lookup with this capacity gives it; the capacity counts a terminator.
+std::u16string_view cutValue(const Statement& s, std::size_t capacity)
+{
+    return std::u16string_view(s.objectValue).substr(0, capacity - 1);
+}
+
+// The statement that lookup() has to answer with: the first match in stored order, or nullptr.
+const Statement* firstMatch(const StatementStore& store, std::u16string_view subject, std::u16string_view property,
+                            std::u16string_view language)
+{
+    for (const Statement& s : store.statements()) {
+        if (answersFor(s, subject, language) && s.predicate.starts_with(property)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// For the dialog lookups, whose property URIs are not repeated here: a text they find must at least
+// be the value of some statement with the subject (any, when absent) and language asked for.
+void checkFoundText(const StatementStore& store, std::optional<std::u16string_view> subject,
+                    std::u16string_view language, std::size_t capacity, std::u16string_view text)
+{
+    const std::vector<Statement>& all = store.statements();
+    check(std::any_of(all.begin(), all.end(),
+                      [&](const Statement& s) {
+                          return answersFor(s, subject, language) && cutValue(s, capacity) == text;
+                      }),
+          "a found text is the value of a statement with the subject and language asked for");
 }
 
 void checkStatements(const StatementStore& store, std::size_t length)
@@ -45,13 +88,15 @@
 }
 
 // Every statement that can match is found by its own subject, predicate and
-// language (the value may be an earlier statement's).
+// language. The value may be an earlier statement's; firstMatch() tells whose.
 void checkSelfLookups(const StatementStore& store)
 {
+    // What the value holds before each lookup, and still must hold when nothing is found.
+    constexpr std::u16string_view untouched = u"untouched";
     for (const Statement& s : store.statements()) {
-        std::u16string value;
+        std::u16string value(untouched);
         // The lookup also runs for statements that cannot match, so that odd subjects and empty
-        // fields are tried too; only the answer for matchable ones is checked.
+        // fields are tried too; another statement may answer for them.
         const LookupResult result = lookup(&store, s.subject, s.predicate, s.objectLanguage, textCapacity, value);
         // The conditions for being found at all: a subject of kind 1 or 2 that is present, a
         // predicate and a language. If lookup() changes what it accepts, this line must follow.
@@ -62,30 +107,52 @@
             // Strictly less, so a value has at most textCapacity - 1 code units.
             check(value.size() < textCapacity, "values fit their buffer");
         }
+        // Without a subject or a predicate the lookup is a wider search than firstMatch() models.
+        if (s.subject && !s.predicate.empty()) {
+            const Statement* expected = firstMatch(store, *s.subject, s.predicate, s.objectLanguage);
+            check(result == (expected ? LookupResult::Found : LookupResult::NotFound),
+                  "a lookup answers Found exactly when a statement matches");
+            check(value == (expected ? cutValue(*expected, textCapacity) : untouched),
+                  "the value is that of the first match, or left as it was");
+        }
     }
 }
 
 // Whether a lookup finds anything is ignored for the single items, since an arbitrary blob may
-// lack them; what counts is that the results keep within their limits.
+// lack them; what counts is that the results keep within their limits and that every text that is
+// found stands in the store.
 void runDialogLookups(const StatementStore& store)
 {
     std::u16string value;
     for (const char16_t* language : {u"en", u"de"}) {
-        lookupLocalized(&store, LocalizedProperty::Title, language, value);
-        lookupLocalized(&store, LocalizedProperty::Rights, language, value);
+        for (const LocalizedProperty property : {LocalizedProperty::Title, LocalizedProperty::Rights}) {
+            if (lookupLocalized(&store, property, language, value) == LookupResult::Found) {
+                checkFoundText(store, std::nullopt, language, textCapacity, value);
+            }
+        }
         check(value.size() < textCapacity, "texts fit their buffer");
     }
     for (const MovieProperty property :
          {MovieProperty::Publisher, MovieProperty::Type, MovieProperty::Genre, MovieProperty::EncoderPersonName,
           MovieProperty::EncoderPersonUri, MovieProperty::CreatorToolName, MovieProperty::CertificationLevel}) {
-        lookupMovie(&store, property, value);
+        if (lookupMovie(&store, property, value) == LookupResult::Found) {
+            checkFoundText(store, std::nullopt, defaultLanguage, textCapacity, value);
+        }
         check(value.size() < textCapacity, "texts fit their buffer");
     }
-    lookupTrack(&store, TrackProperty::CodecName, u"00dc", value);
-    lookupTrack(&store, TrackProperty::CodecVersion, u"00dc", value);
+    for (const TrackProperty property : {TrackProperty::CodecName, TrackProperty::CodecVersion}) {
+        if (lookupTrack(&store, property, u"00dc", value) == LookupResult::Found) {
+            checkFoundText(store, u"#track/00dc", defaultLanguage, textCapacity, value);
+        }
+    }
     // The movie seed has settings 0 and 1 for this track and none at 255.
     for (const unsigned index : {0u, 1u, 255u}) {
-        lookupCodecSettings(&store, u"00dc", index, value);
+        const std::string digits = std::to_string(index);
+        std::u16string subject = u"#track/00dc/";
+        subject.append(digits.begin(), digits.end());
+        if (lookupCodecSettings(&store, u"00dc", index, value) == LookupResult::Found) {
+            checkFoundText(store, subject, defaultLanguage, textCapacity, value);
+        }
     }
     check(value.size() < textCapacity, "texts fit their buffer");
 
@@ -107,6 +174,7 @@
         check((result == LookupResult::Found) == !names.empty(), "cast finds names exactly when it answers Found");
         for (const std::u16string& name : names) {
             check(name.size() < castNameCapacity, "cast names fit their buffer");
+            checkFoundText(store, std::nullopt, defaultLanguage, castNameCapacity, name);
         }
     }
 }
